StagingFolder::Recover counts a leftover staging folder as cleared even when its journal cannot be read or the folder cannot be removed. Callers need a message for such folders and a count without them, and a folder with an unreadable journal must be kept, because it may hold replaced files.

Recover opens the journal with an ifstream and collects its lines into relatives, but it does not check whether the stream opened or whether reading failed. An unreadable journal therefore looks the same as an empty one. PutBack receives an empty or shortened list, probably reports success, and the code goes on to `++cleared`. The removal itself is left to `left`, whose destructor has no way to report a failure, so the count goes up before anyone knows whether the folder is gone.

Take a staging folder whose journal exists but denies reading. At present relatives is empty, the count rises by 1, no message is added, and `left` then tries to delete the folder along with any replaced files still kept inside it. With the check in place, messages gains "cannot read" followed by the quoted journal path, the count does not rise, and the folder stays. In a second case the undo succeeds but the folder cannot be deleted. Today that also counts as 1 with no message, whereas afterwards it gives "cannot remove" with the path and the system's reason, and adds 0.

For the journal I test both is_open() and bad() once the loop is done, because a read can fail after a successful open. An ordinary end of file does not set bad(), so an empty but readable journal behaves as it does now. The failure branch clears left.path_ just as the PutBack failure does, which keeps the folder. For the removal, I call remove_all inside Recover with an error_code. Having the destructor report instead would not work, since it runs after the count and has no access to messages. I clear left.path_ before removing, so the destructor does not try a second time after a failure has been reported.

The signature stays the same. The importer uses the returned count as a condition, so it is worth checking that it also shows messages when the count is 0. A test should pin down that a journal path occupied by a directory yields one message, a count of 0 and a surviving folder, and that a normal leftover folder still counts as 1 with no messages.

@@ -538,13 +538,28 @@
             std::vector<std::string> relatives;
             for (std::string line; std::getline(in, line);)
                 if (!line.empty()) relatives.push_back(line);
+            // Without the whole list nothing is undone, and the files kept here must stay.
+            if (!in.is_open() || in.bad()) {
+                messages.push_back("cannot read " + Quoted(journalPath.string()));
+                left.path_.clear(); // kept for the next try
+                continue;
+            }
             if (!left.PutBack(relatives, error)) {
                 messages.push_back(error);
                 left.path_.clear(); // kept for the next try
                 continue;
             }
         }
-        ++cleared; // removed with `left`
+        // Removed here, not with `left`: a folder that stays is told of and not counted.
+        const std::string path = left.path_;
+        left.path_.clear();
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) {
+            messages.push_back("cannot remove " + Quoted(path) + " (" + failure.message() + ")");
+            continue;
+        }
+        ++cleared;
     }
     return cleared;
 }
